In ItemManager, the message, the audio object name and the template of a pickup kind are chosen by three separate switches. A comment has to warn that the switches must keep the same order. Nothing enforces that, so a new or reordered kind can easily end up with another kind's sound or template. Everything that belongs to one kind should stand together, and a mismatch with the declared number of kinds should fail the build. Behaviour must stay as it is: the same strings and templates, including the fallback for kinds other than 0 and 1.

MessageFor, AudioObjectFor and TemplateFor each contain the same switch on `kind`: case 0, case 1 and a default. They differ only in what they return. The facts about one kind are therefore spread over three function bodies, and anyone who wants to know what a damage pickup is has to read all three and match the cases up by eye.

The comment in MessageFor admits the weakness. It says that the three functions must keep the same order, and that kind 2 pairs Add_Speed with the Add_Barrel template. That is a rule between functions which only a reader can uphold. If someone swaps two cases in AudioObjectFor alone, the code still compiles, and a health pickup then asks for the damage sound.

The default case makes growth risky as well. The header declares kKinds as 3, and Create_Item draws a kind below that number. If kKinds became 4 and one switch were forgotten, kind 3 would silently take the speed answer from that switch while the other two answered correctly. Neither the compiler nor the running game would complain.

These switches only map a small number to a string constant or a member, so a table is the clearer form. I want one row per kind, holding the message, the audio object name and the template. The order then has to be right in one place only, and the odd pairing of Add_Speed with Add_Barrel is visible in a single row, where a short comment can mark it as intended.

The template needs some care, because it is not a constant. Add_Health, Add_Damage and Add_Barrel are public std::string members of ItemManager, and a scene or a test may set them on one instance. Copying the default paths into the table would ignore such a value. A pointer to data member avoids that: the row says which member to read, and TemplateFor applies it to `this`. The function is const, so the result is still a const reference to the instance's own string. Such pointers are constant expressions, so the table can be constexpr.

I considered an enum class for the kinds with the switches left in place. It would give the cases names, and compilers can warn about a missing enumerator. However, ItemType and Item are plain int members in the header, as is the `kind` parameter, so every call would need a cast, and the three parallel lists would still exist. Three separate arrays would be shorter than the switches but would keep the same ordering rule. A single array of structs is what removes it.

The fallback has to survive exactly. Today any value other than 0 or 1 reaches the default case, and that includes negative numbers and numbers above 2. Indexing an array directly with such a value would be undefined behaviour, so the lookup goes through a small function, KindAt. It checks both bounds and uses the last row for anything outside them. Clamping would be wrong here, because it would turn -1 into kind 0, which is health, whereas the present code gives speed.

Two inputs show that the results agree. For kind 1, the switches return "Add_Damage", "AddDamageAudio" and the Add_Damage member; KindAt(1) selects the second row, which holds the same three. For kind -1, the switches fall to default and return "Add_Speed", "AddSpeedAudio" and Add_Barrel. In KindAt(-1), `known` is false, so the index is kKinds - 1, which is 2, and the third row gives those same answers.

A static_assert compares the number of rows with ItemManager::kKinds. If someone raises kKinds without adding a row, or adds a row without raising kKinds, the build stops. It cannot check that the rows are in the right order, but a row in the wrong position now moves the message, the sound and the template together, so they can no longer disagree with each other. The check uses std::size, so I include <iterator> explicitly instead of relying on another header for it.

OnTriggerEnter asks about ItemType twice, once for the message and once for the audio object. With rows available, it can look up its kind once at the start and use the two fields. This makes the comment above Destroy untrue, because ItemType is no longer read after that call. The dependency on deferred destruction remains, though, since the pickup still calls world() further down to find the spawner and the audio object. I therefore reword the comment to give that reason and leave the order of the calls alone.

The three member functions keep their signatures. AudioObjectFor in particular has to go on working for outside callers, because TankDuelScenes.cpp names the audio objects with it when it builds the scene. The pickup finds those objects by the same name, so both sides must read the same string. They do, since AudioObjectFor and OnTriggerEnter take it from the same row.

A test should pin down the answers of MessageFor and AudioObjectFor for 0, 1 and 2, plus one value on each side of the range, such as -1 and 3, which must both give the speed strings. TemplateFor is private, so its mapping is best checked through Create_Item, by setting the three template members to distinguishable templates and seeing which object appears for the drawn Item. It is also worth checking that a tank taking a pickup of ItemType 2 receives Add_Speed and that AddSpeedAudio is told to play, because OnTriggerEnter now reads the row directly.

@@ -5,6 +5,8 @@
  * room for a new one. PickupAudio plays its sound when told to by message.
  */
 #include "prototypes/tank_duel/ItemManager.h"
+
+#include <iterator>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,28 @@
 constexpr float kItemPeriod = 2;
 constexpr int kMaxCounted = 1;  // a pickup is made while at most this many are counted
 
+// All that sets one kind of pickup apart from the others.
+struct PickupKind {
+    const char* message;                     // sent to the tank that takes it
+    const char* audioObject;                 // name of the object that plays its sound
+    std::string ItemManager::*templatePath;  // the member that names its template
+};
+
+// One row per kind; a kind's number is its row.
+constexpr PickupKind kPickupKinds[] = {
+    {"Add_Health", "AddHealthAudio", &ItemManager::Add_Health},
+    {"Add_Damage", "AddDamageAudio", &ItemManager::Add_Damage},
+    // The speed pickup is made from the Add_Barrel template; the names differ on purpose.
+    {"Add_Speed", "AddSpeedAudio", &ItemManager::Add_Barrel},
+};
+static_assert(std::size(kPickupKinds) == ItemManager::kKinds, "one row per pickup kind");
+
+// The row of `kind`. Any number outside [0, kKinds), a negative one too, gets the last row.
+const PickupKind& KindAt(int kind) {
+    const bool known = kind >= 0 && kind < ItemManager::kKinds;
+    return kPickupKinds[known ? kind : ItemManager::kKinds - 1];
+}
+
 // A value in [0, count) other than `last` (any value when count is 1).
 int DrawOtherThan(int last, int count) {
     int value = engine::Random::Range(0, count);
@@ -32,38 +56,15 @@
 }  // namespace
 
 const char* ItemManager::MessageFor(int kind) {
-    // Kinds other than 0 and 1 fall to the last case here and in the two functions below, so the
-    // three must keep the same order; kind 2 pairs Add_Speed with the Add_Barrel template.
-    switch (kind) {
-        case 0:
-            return "Add_Health";
-        case 1:
-            return "Add_Damage";
-        default:
-            return "Add_Speed";
-    }
+    return KindAt(kind).message;
 }
 
 const char* ItemManager::AudioObjectFor(int kind) {
-    switch (kind) {
-        case 0:
-            return "AddHealthAudio";
-        case 1:
-            return "AddDamageAudio";
-        default:
-            return "AddSpeedAudio";
-    }
+    return KindAt(kind).audioObject;
 }
 
 const std::string& ItemManager::TemplateFor(int kind) const {
-    switch (kind) {
-        case 0:
-            return Add_Health;
-        case 1:
-            return Add_Damage;
-        default:
-            return Add_Barrel;
-    }
+    return this->*(KindAt(kind).templatePath);
 }
 
 void ItemManager::Awake() {
@@ -96,18 +97,19 @@
 void ItemManager::OnTriggerEnter(engine::Collider& other) {
     if (!ItemPos.empty() || taken_) return;  // the spawner is no pickup
     taken_ = true;
-    // ItemType is still read below, so this relies on Destroy taking effect later.
+    const PickupKind& kind = KindAt(ItemType);
+    // This pickup still calls world() below, so this relies on Destroy taking effect later.
     world().Destroy(gameObject());
     engine::GameObject* taker = other.gameObject();
     const bool byTank = taker->CompareTag("tank");
     if (byTank)
-        taker->SendMessage(MessageFor(ItemType), engine::SendMessageOptions::DontRequireReceiver);
+        taker->SendMessage(kind.message, engine::SendMessageOptions::DontRequireReceiver);
     // The spawner hears of it whoever touched the pickup; the bonus and the sound are for a tank
     // alone.
     if (engine::GameObject* spawner = world().Find("ItemManager"))
         spawner->SendMessage("No_Item_Control", engine::SendMessageOptions::DontRequireReceiver);
     if (!byTank) return;
-    if (engine::GameObject* audio = world().Find(AudioObjectFor(ItemType)))
+    if (engine::GameObject* audio = world().Find(kind.audioObject))
         audio->SendMessage("PlayAudio", engine::SendMessageOptions::DontRequireReceiver);
 }
 
